The continue offer tests check the saved diamond balance against a disagreeing mirror in only one direction per kind. They would also miss a diamond tap that makes a needless video request to the host, or a video tap that spends diamonds the player could afford. Cover both directions for kinds 13 and 14, and pin that each button does only its own work, so wasted requests and wrong charges show up.

The purchase table has two rows in which the saved balance and the `TotalDiamond` mirror disagree, and each row covers one kind. Kind 14 is refused with 49 saved and 100 mirrored, and kind 13 pays with 60 saved and 0 mirrored. If kind 13 were to accept a purchase because of a rich mirror, or kind 14 to refuse one because of an empty mirror, these five rows would still pass. The two kinds already set different flags, so a branch per kind is plausible, and I want both directions pinned for both.

The second gap is about work that a tap should not cause. The loop ends by checking whether the popup has gone or stayed, but it does not count requests to the host. Asking the host for a rewarded video is probably the most expensive thing this popup can trigger, so a diamond tap that also asked for one would be pure waste. Counting `loadAdcolony_Reward` at the end of each row catches that for purchases and refusals alike. The expected value is simply 0, because the test taps only the first button and opening an offer makes no such request.

The opposite mistake needs a test of its own, since the table taps only the first button. The player must hold enough diamonds for a charge to be possible: with a balance of 0, a video tap that wrongly tried to pay would be refused, and the balance would look correct. I therefore open each kind with 120 saved and 120 mirrored. After the tap I expect one more request, 120 in both places, neither purchase flag set, and the same popup still up. A wrong charge of 50 would leave 70 and fail. I considered extra columns in the table for this, but its expectations are about buying, and mixing in a second button would make each row harder to read.

State carried between iterations needs care. The purchase flags are globals, so the new test clears them before each offer, as the table does. Host calls probably accumulate over the life of the game, so the video test takes the count after the offer has opened and expects exactly one more. That keeps the second kind independent of the first. No video is played to its end there, so no finished report is left for the next offer to deal with.

For the added rows, kind 13 with 49 saved and 100 mirrored must keep 49 and its popup, while kind 14 with 60 saved and 0 mirrored must leave 10 in both the store and `TotalDiamond`. The comment above the table speaks of the last two rows, so it has to speak of four. The existing rows and checks stay as they are, and the popup itself needs no change.

@@ -32,11 +32,12 @@
         bool taken;
         int left;
     };
-    // The price is 50, so 120 leaves 70 and 49 is refused. In the last two rows the mirror
-    // disagrees: 49 saved with 100 mirrored buys nothing, while 60 saved with 0 mirrored pays and
-    // leaves 10. The saved balance decides.
+    // The price is 50, so 120 leaves 70 and 49 is refused. In the last four rows the mirror
+    // disagrees, both ways for each kind: 49 saved with 100 mirrored buys nothing, while 60 saved
+    // with 0 mirrored pays and leaves 10. The saved balance decides.
     for (auto c : {Case{13, 50, 50, true, 0}, Case{14, 120, 120, true, 70}, Case{13, 49, 49, false, 49},
-                   Case{14, 49, 100, false, 49}, Case{13, 60, 0, true, 10}}) {
+                   Case{14, 49, 100, false, 49}, Case{13, 60, 0, true, 10}, Case{13, 49, 100, false, 49},
+                   Case{14, 60, 0, true, 10}}) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.diamonds << " " << c.mirror);
         // Rows that buy set these flags, so each row has to start with them cleared.
         isCustomerAdd_UseDiamond = false;
@@ -56,6 +57,26 @@
         } else {
             EXPECT_EQ(popupUp(), popup);
         }
+        // Bought or refused, the diamond button costs no video request.
+        EXPECT_EQ(hostCalls("loadAdcolony_Reward"), 0);
+    }
+}
+
+TEST_F(ContinueOfferPageTest, AskingForAVideoSpendsNoDiamonds) {
+    for (int kind : {13, 14}) {
+        SCOPED_TRACE(testing::Message() << kind);
+        isCustomerAdd_UseDiamond = false;
+        isTimeFinish = false;
+        // More than the price of 50, so that a wrong charge would go through and show.
+        AllAlert* popup = offer(kind, 120, 120);
+        const int asked = hostCalls("loadAdcolony_Reward");
+        ASSERT_TRUE(game().tapSprite("alert_customer_add_button2.png"));
+        EXPECT_EQ(hostCalls("loadAdcolony_Reward"), asked + 1);
+        EXPECT_EQ(Settings().getIntegerForKey("TotalDiamond"), 120);
+        EXPECT_EQ(TotalDiamond, 120);
+        EXPECT_FALSE(isCustomerAdd_UseDiamond);
+        EXPECT_FALSE(isTimeFinish);
+        EXPECT_EQ(popupUp(), popup);
     }
 }
 
